An organism id in `identity.json` can contain a line break or a NUL character, because JSON escapes can spell either. Today `ensure_installation_identity` keeps such an id and writes it to the settings file, which cannot hold it on one line, so the engine gets a shortened id or none.

An organism id that the settings file or the environment cannot carry whole, whether stored or configured, should no longer be chosen. A usable configured id should take its place, otherwise a fresh one. A stored id rejected for this reason should be kept as `legacy_organism_id`, even when the configured id replaces it. Other ids should be treated as before.

`ensure_installation_identity` picks the organism id from two sources: the stored one in the record and the configured one under `QOR_ORGANISMO_ID`. Each is judged by `usable`, which asks only two questions: is the id non-empty, and does `_oid_sensible` leave it alone. If the stored id passes, it becomes `organism_id` and is later handed to `update_env_file`, which is how the engine comes to receive it.

The missing question is whether the id can survive that trip. The settings file consists of `{key}={val}` lines, so a value ends where its line ends. `id_text` returns a JSON string as itself, only trimmed, so white space goes from both ends but a line break in the middle stays. A hand-edited or badly generated `identity.json` can therefore supply an id that is perfectly valid JSON and yet cannot be written as one settings value.

Take a stored id of `MI_BICHO\nDOS`, where `\n` is a real line feed after parsing. It is not empty, and it is neither a legacy id nor a hexadecimal run after the prefix, so `usable` returns true under the present lines. The record keeps the two-line id, while the settings file receives `QOR_ORGANISMO_ID=MI_BICHO` followed by a separate line `DOS`. When the file is read back, the id is `MI_BICHO`. The record and the engine now disagree about who this organism is.

It also does not settle down. The writer sets the key and keeps every other line, so the stray `DOS` probably stays and each later start leaves another one beside it. The comment above `update_env_file` relies on the next run being able to write the same id again, and for such an id that repetition is precisely what does harm.

NUL is the second case, and it can come from either source. The settings reader can deliver a value with a NUL in it, but the loader leaves out any entry that no environment can hold. With no stored id and a configured id of `MI`, NUL, `BICHO`, the present lines adopt the configured id, record it and write it back, and the engine then probably starts without any organism id from that file.

I want the judgement to say why an id is refused, because the reason matters later. So `usable` gives way to `judge_id`, which returns an `IdFitness`: `absent`, `shared`, `unwritable` or `usable`. The order of the tests is deliberate. An id that `_oid_sensible` rejects is `shared` even if it also contains a line break, so ids that are already replaced today keep their present treatment. `_oid_sensible` itself does not change, which matters because the tests and the fuzz target call it directly and compare its answer.

For the writability test I prefer asking the existing helpers to spelling out a character list here. `split_lines` in the settings header recognises not just LF and CR but also VT, FF, FS, GS, RS, NEL, U+2028 and U+2029. A second copy of that set in this file could drift from the first. `env_entry_valid` likewise already knows what an environment entry may contain. An id fits when the entry is valid and `split_lines` gives exactly one line. Since ids arrive trimmed, a final line end cannot hide from that count.

I considered repairing the id instead, by dropping the break or keeping only the first line. Joining the pieces would invent an id that neither the engine nor the record has ever used. Keeping the first line is tempting, because that is what the engine has been given, but the existing order of choice already covers that case: after an earlier run the settings file holds `MI_BICHO`, which is usable, so it wins as the configured id. Replacing the characters with escapes would alter a setting that the engine reads, which is worse.

With the new judgement, the stored `MI_BICHO\nDOS` is `unwritable`. If the settings file already says `MI_BICHO`, that becomes `organism_id`, and the engine keeps the id it was receiving. If nothing usable is configured, `_asa_opaca` supplies a fresh id. In the NUL example, the configured id is refused as well, and a fresh id is written over it. In each of these outcomes the chosen id fits on one line, so the record and the settings file agree again.

Remembering the old id needs one extra step. At present, when a configured id replaces a stored one, nothing is put in `legacy`. That is reasonable for a shared id, which identifies nobody. An unwritable id is different: it belonged to this installation alone, and the state folder's name was taken from it. Losing it silently would make that folder hard to trace, so the configured branch stores it in `legacy` when the fitness is `unwritable`. JSON has no trouble holding the old value, so `legacy_organism_id` can carry it exactly as it was. Whether anything uses that key to find the old folder still has to be checked.

Stray lines that earlier runs have left in the settings file stay there. I do not want this function to guess which lines in a user's file are leftovers, and once the chosen id fits on one line, no further ones arise from it. The final comment should state that the id is now known to fit, since the promise that a later run can repeat the write depends on it.

Tests should pin down a stored id with an inner LF, both with and without a usable configured id, checking `organism_id`, `legacy_organism_id` and the value read back from the settings file. One case with U+2028 would show that the rarer boundaries count too, and one with a NUL in the configured id would cover the other source. A second run should return the same record, and a stored id with an inner space should still be kept unchanged, because a space ends no line.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/env.h"
 #include "platform/file.h"
 #include "platform/random.h"
 #include "platform/text.h"
@@ -49,7 +50,9 @@
 // A JSON value as an id's text: empty for the values that count as empty,
 // a string as itself, anything else in its JSON form (the form the state
 // folder's name is taken from, so the folder stays the same once the value
-// is rewritten as text); trimmed.
+// is rewritten as text); trimmed. Inside, the text may still hold anything
+// that JSON can spell, line ends and NUL included: judge_id() decides
+// whether it can serve as an organism id.
 std::string id_text(const Json& record, const char* key) {
   const auto it = record.find(key);
   if (it == record.end() || json_empty(*it)) return {};
@@ -66,7 +69,30 @@
   return optional_setting(settings, key).value_or(std::string());
 }
 
-bool usable(const std::string& id) { return !id.empty() && !_oid_sensible(id); }
+// How far an id can serve as this installation's organism id.
+enum class IdFitness {
+  absent,      // empty: there is no id
+  shared,      // shared by installations or hardware-derived
+  unwritable,  // of this installation's own, but the engine cannot get it whole
+  usable,
+};
+
+// Whether the engine can receive the trimmed, non-empty `id` whole through
+// the settings file. A value there ends with its line, so an id with a line
+// end inside would be read back cut short, its tail left behind as a line of
+// its own; and an id with NUL fits in no environment. What ends a line is
+// asked of the settings file's own splitter, not listed here a second time.
+bool fits_settings_line(const std::string& id) {
+  return env_entry_valid(kOrganismIdKey, id) && split_lines(id).size() == 1;
+}
+
+// Judges a trimmed id. An id that must be replaced anyway counts as shared,
+// whether or not it could be written.
+IdFitness judge_id(const std::string& id) {
+  if (id.empty()) return IdFitness::absent;
+  if (_oid_sensible(id)) return IdFitness::shared;
+  return fits_settings_line(id) ? IdFitness::usable : IdFitness::unwritable;
+}
 
 // The record as it stands, or an empty one when it is missing or cannot be
 // read as a JSON object; no such trouble is ever reported.
@@ -106,17 +132,23 @@
   std::string installation_id = id_text(record, "installation_id");
   if (installation_id.empty()) installation_id = platform::uuid4();
 
-  // The first fitting row wins: an id of this installation's own is kept;
-  // a shared or hardware-derived one gives way to a usable configured id,
-  // else to a fresh opaque id, and is then remembered.
+  // The first fitting row wins: an id of this installation's own is kept if
+  // the settings file can carry it; any other gives way to a usable
+  // configured id, else to a fresh opaque id. A fresh id always leaves the
+  // one it replaces remembered.
   const std::string stored = id_text(record, "organism_id");
   const std::string configured = text::trim(setting(settings, kOrganismIdKey));
+  const IdFitness stored_fitness = judge_id(stored);
   std::string organism_id;
   std::optional<std::string> legacy;
-  if (usable(stored)) {
+  if (stored_fitness == IdFitness::usable) {
     organism_id = stored;
-  } else if (usable(configured)) {
+  } else if (judge_id(configured) == IdFitness::usable) {
     organism_id = configured;
+    // A shared id names nobody and is let go. An unwritable one was this
+    // installation's alone, and the state folder's name was taken from it,
+    // so it is remembered here too.
+    if (stored_fitness == IdFitness::unwritable) legacy = stored;
   } else {
     organism_id = _asa_opaca();
     if (!stored.empty())
@@ -143,6 +175,7 @@
   record["name"] = name;
   record["cara_genero"] = genero;
   record["cara_tono"] = tono;
+  // The old id goes in as it was: JSON can hold what a settings line cannot.
   if (legacy) record["legacy_organism_id"] = *legacy;
 
   fs::create_directories(id_dir);
@@ -153,7 +186,9 @@
                               /*durable=*/true);
 
   // Only now, with the record safe: should this write fail, the next run
-  // finds the id in the record and writes it here again.
+  // finds the id in the record and writes it here again. The id fits on one
+  // line (judge_id() or the opaque alphabet sees to that), so writing it
+  // again replaces that line and leaves no remains of the old value.
   update_env_file(env_path, env_bytes, Settings{{kOrganismIdKey, organism_id}});
   return record;
 }
